The compound edit tests spell out the same checks again and again. Each look at a restored parameter repeats the lookup and the 1.0e-4f tolerance. Each look at the history pairs a description comparison with a separate undo call. The expected names and values, which are what the tests are about, get lost in this, and a change of tolerance has to be made in many places. State each kind of check once, keep the current expectations and strictness, and let a failure still point at the line in the test that made the check. Headers that the tests do not use should go too.

The three tests ask two kinds of question after a compound edit ends. One is whether a parameter holds a given normalised value. The other is whether the newest history step has a given name and can be undone. Both are written out in full wherever they come up, so the tolerance `1.0e-4f` stands beside every value comparison, and `getUndoDescription()` is followed by `undo().undo()` in every test. Nothing is wrong with what is checked. The trouble is that the expected data is the smallest part of each line, and that the tolerance has no single place where it is decided.

I want two fixture helpers next to `value` and `undo`. `holds` takes a parameter id and the expected value. `undoStepNamed` takes the expected name, compares it with the newest step's description and then undoes that step. The test bodies then read as a sequence of names and numbers: undo "Outer", volume is 0.2. That is also how the comments describe them.

The obvious alternative is a void helper with `EXPECT_NEAR` inside it. I decide against that because GoogleTest would then report the line inside the helper, and a test that checks `master_volume` several times would need `SCOPED_TRACE` to say which check failed. A void helper with a fatal assertion has a second flaw: it returns only from itself, and the test carries on. Returning `::testing::AssertionResult` avoids both. The macro stays at the call site, so the reported line is the right one, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

I also consider a single helper that checks volume and pan together, since two of the undo checks and the redo check look at both. It does not fit the places that check only one of them, such as the volume after the "Outer" step is undone. Using it there would mean inventing an expectation for the other parameter, and this work should not alter what the tests claim. One parameter per call covers every case without that.

The comparison has to be exactly as strict as it is now. `EXPECT_NEAR` converts its arguments to double, takes the absolute difference and accepts it when it is less than or equal to the tolerance. `holds` does the same: it subtracts in double, uses `<=` and keeps the literal `1.0e-4f` as a float, so the bound is the same number as before. A NaN value fails the comparison in both forms, because no comparison with NaN is true. The absolute value needs `<cmath>`, which I include directly and do not leave to a JUCE header.

Two inputs show that the results agree. If `osc1_pan` reads 0.90005 after the redo, it is about 0.00005 from the expected 0.9, so the present `EXPECT_NEAR` passes and `holds ("osc1_pan", 0.9f)` passes as well. If undo stopped too early and `master_volume` still read 0.7 where 0.2 is expected, the difference of about 0.5 fails both. The new failure text then gives the parameter id, the value found and the value expected.

The step helper has one difference in control flow. Today the name is compared with a non-fatal `EXPECT_EQ`, so after a wrong name the test still undoes whatever step is newest and goes on to compare values. With `ASSERT_TRUE (undoStepNamed ("Outer"))`, a history whose newest step is called "Inner" fails the test before anything is undone. The test fails in either case. I prefer to stop there, because the values reached by undoing the wrong step only add follow-on failures. The message quotes both the found and the expected name, so the cause is clear.

An undo that does nothing must still be caught. `undo().undo()` returns false when there is no step to undo, and the present `ASSERT_TRUE` turns that into a fatal failure. The helper checks the same return value and reports it with a message of its own, though when a non-empty name is expected, an empty history already fails the name comparison, because its description is empty. The redo in the first test occurs once and has no name check beside it, so it stays as a plain assertion.

The includes can shrink at the same time. `<future>` and `<thread>` serve the thread that holds the state lock, and that thread now lives in `HostHoldsState`, whose header includes both for itself. The tests only construct that object and call `release()`, so they need neither header directly.

No new test case is needed, since the helpers are exercised by each of the three tests. What has to remain pinned is the existing set: the names "Reset classic pattern", "Outer" and "Toggle custom LFO", the description expected for the single gesture that follows the first compound edit, and the same parameter values after each undo and redo. I keep the order of the checks too, so in the busy-state test the volume of 0.9 is still confirmed before its step is undone.

@@ -7,8 +7,7 @@
 #include "support/ProcessorFixture.h"
 #include "support/HostHoldsState.h"
 
-#include <future>
-#include <thread>
+#include <cmath>
 
 namespace
 {
@@ -28,6 +27,26 @@
     float value (const juce::String& id) const { return processor->getParameterState().getParameter (id)->getValue(); }
 
     juce::UndoManager& undo() { return processor->getUndoManager(); }
+
+    /** Whether the parameter holds the normalised value, within the tolerance all tests here share. */
+    ::testing::AssertionResult holds (const juce::String& id, float expected) const
+    {
+        const auto actual = value (id);
+        if (std::abs (static_cast<double> (actual) - static_cast<double> (expected)) <= 1.0e-4f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << " is " << actual << ", expected " << expected;
+    }
+
+    /** Undoes the newest step when it has the given name; any other step stays in the history. */
+    ::testing::AssertionResult undoStepNamed (const juce::String& name)
+    {
+        const auto found = undo().getUndoDescription();
+        if (found != name)
+            return ::testing::AssertionFailure() << "the newest step is \"" << found << "\", expected \"" << name << "\"";
+        if (! undo().undo())
+            return ::testing::AssertionFailure() << "the step \"" << name << "\" could not be undone";
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -46,23 +65,21 @@
         // redo brings the last one, 0.6.
         write ("master_volume", 0.6f);
     }
-    EXPECT_EQ (undo().getUndoDescription(), "Reset classic pattern");
 
-    ASSERT_TRUE (undo().undo());
-    EXPECT_NEAR (value ("master_volume"), 0.2f, 1.0e-4f);
-    EXPECT_NEAR (value ("osc1_pan"), pan, 1.0e-4f);
+    ASSERT_TRUE (undoStepNamed ("Reset classic pattern"));
+    EXPECT_TRUE (holds ("master_volume", 0.2f));
+    EXPECT_TRUE (holds ("osc1_pan", pan));
     ASSERT_TRUE (undo().redo());
-    EXPECT_NEAR (value ("master_volume"), 0.6f, 1.0e-4f);
-    EXPECT_NEAR (value ("osc1_pan"), 0.9f, 1.0e-4f);
+    EXPECT_TRUE (holds ("master_volume", 0.6f));
+    EXPECT_TRUE (holds ("osc1_pan", 0.9f));
 
     // Afterwards every gesture is its own step again.
     write ("osc1_pan", 0.1f);
     // The gesture has to be committed before its step can be read; the compound edit above was
     // complete once its scope ended.
     processor->commitPendingParameterSyncs();
-    EXPECT_EQ (undo().getUndoDescription(), "");
-    ASSERT_TRUE (undo().undo());
-    EXPECT_NEAR (value ("osc1_pan"), 0.9f, 1.0e-4f);
+    ASSERT_TRUE (undoStepNamed (""));
+    EXPECT_TRUE (holds ("osc1_pan", 0.9f));
 }
 
 TEST_F (ProcessorCompoundEdit, ANestedEditJoinsTheOuterOne)
@@ -80,9 +97,8 @@
         // Written after the inner edit has ended, when the outer one must still be collecting.
         write ("master_volume", 0.5f);
     }
-    EXPECT_EQ (undo().getUndoDescription(), "Outer");
-    ASSERT_TRUE (undo().undo());
-    EXPECT_NEAR (value ("master_volume"), 0.2f, 1.0e-4f);
+    ASSERT_TRUE (undoStepNamed ("Outer"));
+    EXPECT_TRUE (holds ("master_volume", 0.2f));
 }
 
 TEST_F (ProcessorCompoundEdit, WhileTheStateIsBusyTheWritesGoAndTheFirstGestureOpensTheStep)
@@ -109,10 +125,9 @@
         write ("osc1_pan", 0.6f);
     }
 
-    EXPECT_NEAR (value ("master_volume"), 0.9f, 1.0e-4f);
-    EXPECT_EQ (undo().getUndoDescription(), "Toggle custom LFO");
-    ASSERT_TRUE (undo().undo());
+    EXPECT_TRUE (holds ("master_volume", 0.9f));
+    ASSERT_TRUE (undoStepNamed ("Toggle custom LFO"));
     // The earlier steps keep their own writes.
-    EXPECT_NEAR (value ("master_volume"), 0.2f, 1.0e-4f);
-    EXPECT_NEAR (value ("osc1_pan"), 0.3f, 1.0e-4f);
+    EXPECT_TRUE (holds ("master_volume", 0.2f));
+    EXPECT_TRUE (holds ("osc1_pan", 0.3f));
 }
